The objectives fuzz body puts the player in the same vehicle for the whole run. Objectives are therefore never evaluated while the pilot has no vehicle, or after a different one has taken its place, although the mission services allow for both. The staged mission also answers questions about a null vehicle as if it were the player's. The run should include a stretch without a vehicle and then a second vehicle, with null-vehicle answers that follow the services' contract. A group that has been decided must also be checked to stay decided from one step to the next.

The staged mission exists to put objectives through states that the running game can produce, without a world behind them. Its clock, its inputs and one of its named objects all change with `step`, but the player does not. `PlayerVehicle` answers the fixed address 0x1000 at every step, and the evaluation loop runs steps 1 to 7 with that one vehicle. Any code that asks for the player's vehicle therefore always gets a non-null pointer, and always the same one.

The services' contract is wider than that. `PlayerVehicle` may answer null when the pilot has no vehicle, and the queries about a vehicle are specified to give false or neutral answers for a null one. An objective evaluated while the player is between vehicles has to cope with both. That is a likely place for an unchecked pointer or an uninitialised position, and no input can reach it today, however long the fuzzer runs.

Making `PlayerVehicle` answer null is not enough, because the other methods ignore their vehicle argument. `VehiclePosition` writes a position and returns true whatever it is given, `VehicleShowsHud` is always true, and `VehicleCurrentWeapon` answers `step`. An objective that passed null on would be told that a vehicle that does not exist is moving along the first axis with a weapon selected. The neutral answers have to come with the null pointer, otherwise the new steps would stage a situation that the game never shows.

I want one timeline in three parts. The first vehicle keeps steps 0 to 7, so reading and the existing seven evaluations see the same player as before. Steps 8 to 10 have no vehicle. Steps 11 to 15 have a second vehicle at another address, 0x1100. Keys and buttons follow the parity of the step, so the gap covers both parities, and so does the second drive.

The alternative is to run the whole input a second time with a mission that has no vehicle from the start. That would exercise null, but not the transition. Objectives probably keep progress between evaluations, such as a start time or a partly met condition, and the interesting faults lie where that progress meets a player who has just vanished or been replaced. A single run reaches those transitions, and it parses and reads each input only once.

The second vehicle should not simply carry on with the numbers of the first. I count its steps from the moment it is taken over, and the position, the HUD speed, the weapon, the weapon group and the targeted zone all use that count. At step 11 it is at x = 0 with speed 0 and weapon 0, and at step 15 it is at x = 40. The numbers therefore stay within the 0 to 7 that the first drive already produces, and the second drive passes the same two nav points again.

Step 9 shows the difference. The present loop never gets there, and if it did, `PlayerVehicle` would give 0x1000, the position would be x = 90 and the current weapon 9. With the new timeline the player's vehicle is null, `VehiclePosition` returns false without writing its output, the HUD speed is 0, the weapon and the group are -1, and the target is null with zone -1. Step 13 then gives the address 0x1100, x = 20, speed 40 and weapon 2.

`HudHasWeapon` needs care. It compares against `step` today, which matches what `VehicleCurrentWeapon` answers, and that agreement should survive. If it only compared against the new weapon answer, asking for weapon -1 in the gap would find -1 equal to -1 and report a weapon. It therefore has to reject negative numbers first, so that a HUD without a vehicle has no weapon at all.

For a null vehicle I leave the position and forward outputs untouched instead of filling in zeros. False already says that there is no answer, and a caller that ignores it should not be handed a harmless-looking origin. The team mask becomes 0 and the heat warning 0, in line with the contract. The queries about targetable objects keep their behaviour, since the objects do not depend on who is driving.

I considered aborting whenever a service is asked about a vehicle that the player no longer drives. I decide against it, because nothing in the contract forbids an objective from remembering the old vehicle for a while, and such a check could condemn correct code. If the first vehicle is asked about after its loss, it still answers from `step`. The separate address is enough for code that compares pointers to notice the replacement.

The loop also passes the player's vehicle to `CheckReached`, which would receive null during the gap. The waynet's description says what it does for a vehicle and says nothing about null, so I call it only when there is a vehicle. With nobody driving, no nav point can be newly reached anyway. `ObjectiveGroupsVisible` takes only the groups, so it keeps running at every step, including those in the gap.

The checks on decisions have a gap that matters more once the player can change vehicles. `was` is sampled just before `Evaluate`, so it only proves that one call does not undo a decision. Suppose a group is decided at step 6 and something between two evaluations clears the flag. At step 7 `was` is then false, and the check `!was || now` passes whatever comes next. I carry each group's last answer across steps and compare it with the flag before the next evaluation, so that case aborts.

That check is stricter than what is there, but it asks for nothing new: the fuzz body already promises that groups stay decided once decided. Both existing checks remain, with the same texts. Moving the three checks for one group into a helper keeps the loop readable, since the loop now has to pair each group with its remembered answer. A null group is skipped as before, and its remembered answer simply stays false.

The existing seed inputs should run through all fifteen steps, and those with objectives that look at the player are the ones that gain. What they have to pin down is that evaluation survives steps 8 to 10, that it resumes with the second vehicle at step 11, and that no decision is lost on the way. The cost is about twice as many evaluations per input, which I accept because parsing and reading still happen once. The comments that state the step range, the nav point timing and the stand-in addresses have to follow the new timeline.

@@ -12,15 +12,28 @@
 
 namespace {
 
-// A mission with stand-ins that are only compared, never entered: a player,
-// three named objects (the second disabled, the third gone after a while), a
-// waynet with two nav points, and input that changes with the step.
+// A mission with stand-ins that are only compared, never entered: a player who
+// loses the vehicle and later gets another, three named objects (the second
+// disabled, the third gone after a while), a waynet with two nav points, and
+// input that changes with the step.
 class StagedMission : public CQMissionServices {
  public:
+  // The player drives the first vehicle in steps 0 to 7, has none in steps 8 to 10 and drives the
+  // second in steps 11 to 15. The gap and the second drive both hold odd and even steps, so each is
+  // seen with the inputs pressed and with them released.
+  static constexpr int kLossStep = 8;
+  static constexpr int kSecondVehicleStep = 11;
+  static constexpr int kEndStep = 16;
+
   // The clock moves with the step alone: step 1 gives 7.5, step 7 gives 52.5. The same input
   // therefore sees the same times on each run.
   float Clock() override { return static_cast<float>(step) * 7.5f; }
-  CQVehicle* PlayerVehicle() override { return reinterpret_cast<CQVehicle*>(uintptr_t{0x1000}); }
+  // Null in the gap, as for a pilot without a vehicle. The second vehicle has an address of its
+  // own, so code that remembers the first can tell that it was replaced.
+  CQVehicle* PlayerVehicle() override {
+    if (step < kLossStep) return vehicle(0);
+    return step < kSecondVehicleStep ? nullptr : vehicle(1);
+  }
   // Step is still 0 while the objectives are read and first visited, so reading sees type 1; every
   // evaluated step sees type 3.
   int GameType() override { return step == 0 ? 1 : 3; }
@@ -42,27 +55,37 @@
   std::vector<CQVehicle*> MissionVehicles() override { return {}; }
   bool VehicleExcludedFromObjectives(CQVehicle*) override { return false; }
   uint32_t VehicleEnemyMask(CQVehicle*) override { return 0; }
-  bool VehiclePosition(CQVehicle*, QVec3* out) override {
-    *out = QVec3{static_cast<float>(step) * 10.0f, 0, 0};
-    return true;
-  }
-  bool VehicleForward(CQVehicle*, QVec3* out) override {
+  // From here to VehicleTeamMask a null vehicle gets the answer the services promise for it: false
+  // or a neutral value. An output that goes with false is left alone, so a caller that ignores the
+  // answer is not handed a usable vector.
+  bool VehiclePosition(CQVehicle* v, QVec3* out) override {
+    if (!v) return false;
+    *out = QVec3{static_cast<float>(driveStep(v)) * 10.0f, 0, 0};
+    return true;
+  }
+  bool VehicleForward(CQVehicle* v, QVec3* out) override {
+    if (!v) return false;
     *out = QVec3{0, 0, 1};
     return true;
   }
-  bool VehicleShowsHud(CQVehicle*) override { return true; }
-  float VehicleHudSpeed(CQVehicle*) override { return static_cast<float>(step) * 20.0f; }
-  // Odd steps warn and even steps do not; the key and button answers below alternate in the same
-  // way, so no input stays held for two steps running.
-  int VehicleHeatWarning(CQVehicle*) override { return step & 1; }
-  int VehicleCurrentWeapon(CQVehicle*) override { return step; }
-  // Stays in 0 .. 4: steps 1 to 7 give 1, 2, 3, 4, 0, 1, 2.
-  int VehicleCurrentGroup(CQVehicle*) override { return step % 5; }
-  CQTargetable* VehicleTarget(CQVehicle*, int* zone) override {
-    *zone = step;
+  bool VehicleShowsHud(CQVehicle* v) override { return v != nullptr; }
+  float VehicleHudSpeed(CQVehicle* v) override { return v ? static_cast<float>(driveStep(v)) * 20.0f : 0.0f; }
+  // With a vehicle, odd steps warn and even steps do not; the key and button answers below
+  // alternate in the same way, so no input stays held for two steps running.
+  int VehicleHeatWarning(CQVehicle* v) override { return v ? (step & 1) : 0; }
+  int VehicleCurrentWeapon(CQVehicle* v) override { return v ? driveStep(v) : -1; }
+  // Stays in 0 .. 4 while there is a vehicle: steps 1 to 7 give 1, 2, 3, 4, 0, 1, 2 and steps 11 to
+  // 15 give 0, 1, 2, 3, 4.
+  int VehicleCurrentGroup(CQVehicle* v) override { return v ? driveStep(v) % 5 : -1; }
+  CQTargetable* VehicleTarget(CQVehicle* v, int* zone) override {
+    if (!v) {
+      *zone = -1;
+      return nullptr;
+    }
+    *zone = driveStep(v);
     return object(0);
   }
-  uint32_t VehicleTeamMask(CQVehicle*) override { return 2; }
+  uint32_t VehicleTeamMask(CQVehicle* v) override { return v ? 2 : 0; }
   bool TargetablePosition(CQTargetable*, QVec3* out) override {
     *out = QVec3{0, 0, 50};
     return true;
@@ -80,8 +103,9 @@
   void HudPrint(float, const char* text) override { fuzzCheck(text != nullptr, "printed lines are texts"); }
   void HudObjectivesBuild() override {}
   gwNode* HudAimNode() override { return nullptr; }
-  // The one weapon present has the step's number, the same number VehicleCurrentWeapon answers.
-  bool HudHasWeapon(int weapon) override { return weapon == step; }
+  // The one weapon present is the one VehicleCurrentWeapon answers for the player. Its -1 for no
+  // vehicle is not a weapon, so in the gap the HUD has none, whatever number is asked for.
+  bool HudHasWeapon(int weapon) override { return weapon >= 0 && weapon == VehicleCurrentWeapon(PlayerVehicle()); }
   bool CameraForward(QVec3* out) override {
     *out = QVec3{0, 0, 1};
     return true;
@@ -102,7 +126,16 @@
   void ReleaseImage(QImage*) override {}
   bool GroundBelow(float, float, float, gwDIHit*) override { return false; }
 
-  // Gives 0x2000, 0x2100 and 0x2200, which differ from each other and from the player's 0x1000. No
+  // Gives 0x1000 for the first vehicle and 0x1100 for the second. As with the objects below,
+  // nothing lies behind these addresses.
+  static CQVehicle* vehicle(uintptr_t i) { return reinterpret_cast<CQVehicle*>(uintptr_t{0x1000} + 0x100 * i); }
+
+  // How many steps the vehicle has been driven. The second starts again from 0 when it is taken
+  // over, so its position, speed and weapon numbers repeat the start of the first drive instead of
+  // growing on from the loss.
+  int driveStep(const CQVehicle* v) const { return v == vehicle(1) ? step - kSecondVehicleStep : step; }
+
+  // Gives 0x2000, 0x2100 and 0x2200, which differ from each other and from both vehicles. No
   // object lies behind these addresses, so a method here may compare them but must not read
   // through them.
   static CQTargetable* object(uintptr_t i) { return reinterpret_cast<CQTargetable*>(uintptr_t{0x2000} + 0x100 * i); }
@@ -136,6 +169,20 @@
   }
 }
 
+// Evaluates one group for the current step. decided carries the group's answer from step to step:
+// sampling the flag just before Evaluate would miss a decision that was undone between two steps,
+// for instance when the player's vehicle is lost or replaced.
+void evaluateGroup(CQObjectiveList* g, bool* decided) {
+  // Sampled before Evaluate, since that call may set the flag; the last check below compares the
+  // two states.
+  bool was = g->decided != 0;
+  fuzzCheck(was || !*decided, "a decision holds from step to step");
+  bool now = g->Evaluate(true);
+  fuzzCheck(now == (g->decided != 0), "evaluation answers the decided flag");
+  fuzzCheck(!was || now, "a decided group stays decided");
+  *decided = now;
+}
+
 }  // namespace
 
 void fuzzObjectives(const uint8_t* data, size_t size) {
@@ -143,8 +190,9 @@
   if (!tree) return;
   StagedMission mission;
   QVec3 a{0, 0, 0}, b{40, 0, 0};
-  // Both nav points stand in the waynet before the tree is read. The player moves 10 along the
-  // first axis per step, so it starts on Alpha and stands exactly on Bravo, at 40, in step 4.
+  // Both nav points stand in the waynet before the tree is read. The first vehicle moves 10 along
+  // the first axis per step, so it starts on Alpha and stands exactly on Bravo, at 40, in step 4.
+  // The second repeats that drive: it is on Alpha in step 11 and on Bravo in step 15.
   mission.net.AddNav(new CQNavPoint("Alpha", "alpha", &a, nullptr, 0, false, true, false, true, false, false));
   mission.net.AddNav(new CQNavPoint("Bravo", "bravo", &b, nullptr, 0, false, true, false, false, false, false));
   // The services must be in place before ObjectivesRead and stay until ObjectivesFree has run. The
@@ -166,21 +214,15 @@
   fuzzCheck(!fail || fail->goalCount == 1, "one fail objective fails the mission");
   for (CQObjectiveList* g : groups)
     if (g) visit(g, 0);
-  // Runs steps 1 to 7. Step 0 is left to the reading above, so the first evaluation already sees a
-  // changed clock and game type.
-  for (mission.step = 1; mission.step < 8; ++mission.step) {
-    for (CQObjectiveList* g : groups) {
-      if (!g) continue;
-      // Sampled before Evaluate, since that call may set the flag; the second check below compares
-      // the two states.
-      bool was = g->decided != 0;
-      bool now = g->Evaluate(true);
-      fuzzCheck(now == (g->decided != 0), "evaluation answers the decided flag");
-      fuzzCheck(!was || now, "a decided group stays decided");
-    }
+  // Runs steps 1 to 15: the first vehicle, the gap without one, then the second. Step 0 is left to
+  // the reading above, so the first evaluation already sees a changed clock and game type.
+  bool decided[4] = {};
+  for (mission.step = 1; mission.step < StagedMission::kEndStep; ++mission.step) {
+    for (int i = 0; i < 4; ++i)
+      if (groups[i]) evaluateGroup(groups[i], &decided[i]);
     // Comes after the groups were evaluated, so what it changes at one step can reach Evaluate
-    // only at the next: standing on Bravo in step 4 counts from step 5.
-    mission.net.CheckReached(mission.PlayerVehicle());
+    // only at the next. In the gap nobody is there to reach a nav point.
+    if (CQVehicle* driven = mission.PlayerVehicle()) mission.net.CheckReached(driven);
     ObjectiveGroupsVisible(primary, secondary, finalGroup, fail);
   }
   ObjectivesFree(&desc, &primary, &secondary, &finalGroup, &fail);
